Layout authors must write the two special sizes as bare numbers, -1 for the content's size and -2 for the parent's, which are easy to mix up. Let a size text also say "content" or "parent" for either dimension, in any letter case. Numeric sizes keep working.

`SetSize` splits its text at the comma and passes both fields straight to `ParseInt`, so a field has to be a number. The special sizes exist in the code as `kSizeContent` (-1) and `kSizeParent` (-2), but a layout text can only reach them through those raw values. Nothing in "-2,-1" tells a reader which dimension follows the parent and which follows the content, and swapping the two still parses. A word such as "parent" gives no number, so the check on `w` and `h` refuses the whole text.

I want a small helper for one size field that recognises the two words and leaves everything else to `ParseInt`. It returns the existing constants, so a word is the same value as its number by the time `SetSize` checks it, and whatever reads the width and height later needs no new case. Teaching `ParseInt` the words would be wrong, because it is a general attribute parser and positions use it too: a position of "parent,0" should not quietly turn into an offset of -2. The words also stay out of `SetPos`, whose fields describe edges or, after an "@", a width or height given as a plain number.

Take "parent,24". Today `ParseInt` yields no value for the first field, so `SetSize` returns false, and a window that forwards its size attribute rejects it as well. With the helper, the width becomes -2 and the height 24. Since -2 is not lower than `kSizeParent`, the range check passes. "Content, PARENT" gives -1 and -2, because the comparison ignores case and spaces around a word are trimmed. "-3,4" is still refused by the same range check, and "x,y" still yields no number.

The trimmed text serves only the word comparison. `ParseInt` keeps receiving the field exactly as it was split, so numeric input is read as it is now. A test should pin down that "parent,content" gives the same width and height as "-2,-1", that a word mixes with a number in either field, that mixed case is accepted, and that a misspelt word such as "parents,4" is refused and leaves the earlier size alone. The syntax description in the header lists just the numeric forms; that stays true, but it deserves a follow-up mentioning the words.

@@ -44,6 +44,21 @@
     return item;
 }
 
+namespace {
+
+// Reads one field of a size. The two special sizes may be written as words, in any letter case,
+// so that a layout need not carry a bare -1 or -2. Positions do not take these words, which is why
+// they are not part of ParseInt.
+std::optional<int> ParseSizeField(std::string_view text)
+{
+    const std::string_view word = Trim(text);
+    if (EqualsNoCase(word, "content")) return kSizeContent;
+    if (EqualsNoCase(word, "parent")) return kSizeParent;
+    return ParseInt(text);
+}
+
+} // namespace
+
 bool LayoutRule::SetPos(std::string_view text)
 {
     auto fields = Split(text, ',', false);
@@ -64,8 +79,8 @@
 {
     auto fields = Split(text, ',', false);
     if (fields.size() != 2) return false;
-    auto w = ParseInt(fields[0]);
-    auto h = ParseInt(fields[1]);
+    auto w = ParseSizeField(fields[0]);
+    auto h = ParseSizeField(fields[1]);
     // Zero and positive sizes pass, as do the two special values -1 and -2; anything lower is
     // refused.
     if (!w || !h || *w < kSizeParent || *h < kSizeParent) return false;
